The tests for failing save steps, kept modes, read-only files, hard links, the hidden temporary file and killed saves all save to QT.dat as a regular file under its own name. Users whose dotfile manager turns QT.dat into a symbolic link depend on the same promises, and these tests do not check them there. Each of these tests should hold both for the file itself and through such a link, with the link intact wherever leftovers are checked. The read-only and hard-link tests should also notice a hidden leftover, which their folder listings miss today.

The writer's header promises that a path which is a symbolic link is written through: the target gets the new content, in the target's folder, and the link stays. It also promises a kept mode, a refusal of read-only files, one file behind two hard-linked names, and a clean-up after killed saves. The tests I am looking at check those last promises only for a QT.dat that is a regular file in the temporary folder.

That matters because the two situations differ in exactly the facts these promises rest on. A symbolic link has a status of its own: on Linux its mode reads 0777 and its link count is normally 1, whatever the target has. It also has a folder of its own, which is not the folder where the new file has to be made. A mistake in either respect leaves every present row of these tests green.

The mode test is a good example. In the "group may read" row the file gets 0640, the save runs, and the test expects 0640 back. If the writer took the mode from the path's own status instead of the target's, this row would still pass, because for a regular file both are 0640. With QT.dat linked to dotfiles/QT.dat, the same mistake would read 0777 from the link, and the comparison with 0640 would fail.

The hard-link test works the same way. The file starts as "1234567\r\n1257\r\n122\r\n1\r\n" under two names and is saved as "5\r\n6\r\n7\r\n0\r\n". A writer that counted the names of the link would see 1, choose the rename, and leave backup-link on the old content. Today's test cannot show that. In the linked case, contentOf(other) would still begin with 1234567 and the comparison with contentOf(path) would fail.

I considered one new test that goes through a link and repeats all of this. It would have to copy the step tables and the fork and kill code, and the two versions would drift apart. A linked column in the existing tests keeps each promise in one place and names the failing variant in the row. Global test data would run the whole class twice, including tests to which a link adds nothing, so I leave that out too.

The set-up moves into three small helpers in the anonymous namespace. folderOfTheFile gives the folder where the real file lies, fileToSaveTo makes the file and, if asked, the link, and compareWhatIsLeft checks the folders afterwards. fileToSaveTo returns an empty path when the folder or the link cannot be made, and each test stops on that with QVERIFY. This is how hardLinkedFile already reports failure.

The target keeps the name QT.dat inside dotfiles. The temporary name is built from the file's name, so the regular expression in the hidden-file test fits both cases. A target with another name would be a further case, about which name the writer uses, and I keep it out of this work.

Most of the bodies can go on using path. contentOf opens the path and so follows the link, and ::chmod and ::stat follow it as well. The two exceptions are in the hard-link tests. ::link on Linux does not follow a symbolic link and would give the link itself a second name, so the second name has to be made from the file in its real folder. statusOf uses lstat, so the check for two names after a failing step has to ask about that file too.

The folder checks need the most care. With a link, entriesOf on the temporary folder gives QT.dat and dotfiles, while a leftover of the save would lie in dotfiles. compareWhatIsLeft therefore compares the real folder's entries with the expected names and checks whether QT.dat is a link exactly when it should be. For the linked case it also checks that only QT.dat and dotfiles lie beside each other. A temporary file made in the wrong folder and forgotten there would fail that last comparison.

There is a weakness in the direct cases as well. The read-only test lists its folder with QDir::Files, and the hard-link test counts two entries from the same kind of listing. Neither asks for hidden entries, yet the writer's temporary file is hidden by its leading dot. If a refused save left .QT.dat.kelvaro-save-aB3xZ9 behind, both listings would miss it. entriesOf includes hidden entries, so the same leftover makes the new comparison fail. The hard-link test then also checks the names QT.dat and backup-link and not only their number.

For a killed save, take the row killed at WriteStep::Write. The present lines expect two entries in the temporary folder, QT.dat and one marked file, and only QT.dat after removeAbandonedTemporaries. In the linked row the same two entries have to be in dotfiles. The clean-up is given the link's path and has to find the leftover beside the target, since it promises to remove what saves to that path left. The row killed at WriteStep::Open expects nothing beside the file in either case.

The hidden-file test gains something similar. It records the entries of the real folder while WriteStep::Write runs and expects two of them. Through the link, that pins the new file to the target's folder during the write, and not only the result after the rename. This is relevant when the dotfiles folder is on another file system, because a rename cannot cross from one to the other.

The step tables get their second set of rows from a loop over false and true, which adds ", linked" to the name for the linked run. The direct rows keep their names, so selecting one on the command line still works. The read-only, hard-link and hidden-file tests had no rows, so they get "itself" and "linked" and need their data slots declared in the class.

I expect all of this to pass with the writer as it is, because each expectation follows from what its header says about links together with what it says about the file being replaced. The writer's own code still has to be checked if a linked row fails, since that would be a real fault and not a reason to relax the row. No expected code, text or content changes for the direct cases: "Disk full" stays 101, and "File access denied" stays 5.

@@ -5,7 +5,8 @@
 // links, modes and what is not a file, the temporary files and their
 // clean-up; and overwrites in place against reads, since several instances
 // share a hard-linked settings file and none may read another's save half
-// done. The files are named QT.dat, as the program's are.
+// done. The files are named QT.dat, as the program's are; the rows named
+// "linked" save through a symbolic link of that name.
 
 #include "file_fixtures.h"
 #include "platform/files/io_error.h"
@@ -103,6 +104,38 @@
     return ::link(path.constData(), other.constData()) == 0 ? FilePath(path) : FilePath();
 }
 
+// Where the file that a save to QT.dat changes lies: in the test's folder,
+// or in the folder dotfiles there when QT.dat is a link.
+QString folderOfTheFile(const QTemporaryDir& root, bool linked)
+{
+    return linked ? root.filePath(QStringLiteral("dotfiles")) : root.path();
+}
+
+// QT.dat with `content`; when `linked`, a link to the file of that name in
+// dotfiles, as a dotfile manager leaves it. Gives the path to save to, an
+// empty one when it cannot be made.
+QString fileToSaveTo(const QTemporaryDir& root, const QByteArray& content, bool linked)
+{
+    const QString path = root.filePath(QStringLiteral("QT.dat"));
+    const QString folder = folderOfTheFile(root, linked);
+    if (linked && (!QDir().mkdir(folder) || !QFile::link(QStringLiteral("dotfiles/QT.dat"), path)))
+        return {};
+    write(folder + QStringLiteral("/QT.dat"), content);
+    return path;
+}
+
+// Checks that the file's folder holds `names` and nothing else, hidden
+// entries included, and that a link to the file still is one, with nothing
+// new beside it.
+void compareWhatIsLeft(const QTemporaryDir& root, bool linked,
+                       const QStringList& names = {QStringLiteral("QT.dat")})
+{
+    QCOMPARE(entriesOf(folderOfTheFile(root, linked)), names);
+    QCOMPARE(QFileInfo(root.filePath(QStringLiteral("QT.dat"))).isSymLink(), linked);
+    if (linked)
+        QCOMPARE(entriesOf(root.path()), (QStringList{"QT.dat", "dotfiles"}));
+}
+
 } // namespace
 
 class TestSafeFileWriter : public QObject {
@@ -120,10 +153,13 @@
     void brokenLinksAreErrors();
     void theReplacedFileKeepsItsMode_data();
     void theReplacedFileKeepsItsMode();
+    void aReadOnlyFileIsNotReplaced_data();
     void aReadOnlyFileIsNotReplaced();
+    void aHardLinkStaysOneFile_data();
     void aHardLinkStaysOneFile();
     void everyFailingStepInPlaceKeepsBothNames_data();
     void everyFailingStepInPlaceKeepsBothNames();
+    void theNewFileIsHiddenAndMarkedUntilTheRename_data();
     void theNewFileIsHiddenAndMarkedUntilTheRename();
     void whatIsNotAFileIsWrittenIntoNotReplaced_data();
     void whatIsNotAFileIsWrittenIntoNotReplaced();
@@ -244,28 +280,33 @@
 void TestSafeFileWriter::everyFailingWriteStepKeepsTheOldFile_data()
 {
     QTest::addColumn<WriteStep>("step");
-    QTest::newRow("open") << WriteStep::Open;
-    QTest::newRow("lock") << WriteStep::Lock;
-    QTest::newRow("mode") << WriteStep::Mode;
-    QTest::newRow("write") << WriteStep::Write;
-    QTest::newRow("sync") << WriteStep::Sync;
-    QTest::newRow("rename") << WriteStep::Rename;
+    QTest::addColumn<bool>("linked");
+    for (const bool linked : {false, true}) {
+        const char* const how = linked ? ", linked" : "";
+        QTest::addRow("open%s", how) << WriteStep::Open << linked;
+        QTest::addRow("lock%s", how) << WriteStep::Lock << linked;
+        QTest::addRow("mode%s", how) << WriteStep::Mode << linked;
+        QTest::addRow("write%s", how) << WriteStep::Write << linked;
+        QTest::addRow("sync%s", how) << WriteStep::Sync << linked;
+        QTest::addRow("rename%s", how) << WriteStep::Rename << linked;
+    }
 }
 
 void TestSafeFileWriter::everyFailingWriteStepKeepsTheOldFile()
 {
     QFETCH(WriteStep, step);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("QT.dat"));
+    QFETCH(bool, linked);
+    QTemporaryDir folder;
     const QByteArray old = "754\r\n1257\r\n122\r\n1\r\n";
-    write(path, old);
+    const QString path = fileToSaveTo(folder, old, linked);
+    QVERIFY(!path.isEmpty());
 
     QString shown;
     const auto failAt = [step](WriteStep current) { return current == step ? ENOSPC : 0; };
     QCOMPARE(ioErrorCode([&] { save(path, "9\r\n9\r\n9\r\n0\r\n", failAt); }, &shown), 101);
     QCOMPARE(shown, QStringLiteral("Disk full"));
     QCOMPARE(contentOf(path), old);
-    QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("QT.dat")});
+    compareWhatIsLeft(folder, linked);
 }
 
 // As a dotfile manager links QT.dat into a folder of its own.
@@ -307,17 +348,22 @@
 void TestSafeFileWriter::theReplacedFileKeepsItsMode_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("private") << 0600;
-    QTest::newRow("group may read") << 0640;
-    QTest::newRow("anyone may write") << 0666;
+    QTest::addColumn<bool>("linked");
+    for (const bool linked : {false, true}) {
+        const char* const how = linked ? ", linked" : "";
+        QTest::addRow("private%s", how) << 0600 << linked;
+        QTest::addRow("group may read%s", how) << 0640 << linked;
+        QTest::addRow("anyone may write%s", how) << 0666 << linked;
+    }
 }
 
 void TestSafeFileWriter::theReplacedFileKeepsItsMode()
 {
     QFETCH(int, mode);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("QT.dat"));
-    write(path, "0\r\n0\r\n0\r\n0\r\n");
+    QFETCH(bool, linked);
+    QTemporaryDir folder;
+    const QString path = fileToSaveTo(folder, "0\r\n0\r\n0\r\n0\r\n", linked);
+    QVERIFY(!path.isEmpty());
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
     save(path, "5\r\n6\r\n7\r\n0\r\n");
     struct stat status{};
@@ -326,45 +372,67 @@
     QCOMPARE(contentOf(path), QByteArray("5\r\n6\r\n7\r\n0\r\n"));
 }
 
-// Whoever saves, root included: the file's mode says it is not to change.
+void TestSafeFileWriter::aReadOnlyFileIsNotReplaced_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("itself") << false;
+    QTest::newRow("linked") << true;
+}
+
+// Whoever saves, root included: the file's mode says it is not to change,
+// whatever the mode of a link to it.
 void TestSafeFileWriter::aReadOnlyFileIsNotReplaced()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("QT.dat"));
+    QFETCH(bool, linked);
+    QTemporaryDir folder;
     const QByteArray old = "754\r\n1257\r\n122\r\n1\r\n";
-    write(path, old);
+    const QString path = fileToSaveTo(folder, old, linked);
+    QVERIFY(!path.isEmpty());
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     QString shown;
     QCOMPARE(ioErrorCode([&] { save(path, "1\r\n2\r\n3\r\n0\r\n"); }, &shown), 5);
     QCOMPARE(shown, QStringLiteral("File access denied"));
     QCOMPARE(contentOf(path), old);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("QT.dat")});
+    compareWhatIsLeft(folder, linked);
+}
+
+void TestSafeFileWriter::aHardLinkStaysOneFile_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("itself") << false;
+    QTest::newRow("linked") << true;
 }
 
 // Overwritten in place: a rename would leave the other name on the old file.
 void TestSafeFileWriter::aHardLinkStaysOneFile()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("QT.dat"));
-    const QString other = folder.filePath(QStringLiteral("backup-link"));
-    write(path, "1234567\r\n1257\r\n122\r\n1\r\n");
-    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    QFETCH(bool, linked);
+    QTemporaryDir folder;
+    const QString path = fileToSaveTo(folder, "1234567\r\n1257\r\n122\r\n1\r\n", linked);
+    QVERIFY(!path.isEmpty());
+    const QString file = folderOfTheFile(folder, linked) + QStringLiteral("/QT.dat");
+    const QString other = folderOfTheFile(folder, linked) + QStringLiteral("/backup-link");
+    QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
     save(path, "5\r\n6\r\n7\r\n0\r\n");
     QCOMPARE(contentOf(path), QByteArray("5\r\n6\r\n7\r\n0\r\n"));
     QCOMPARE(contentOf(other), contentOf(path));
     struct stat status{};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
     QCOMPARE(int(status.st_nlink), 2);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    compareWhatIsLeft(folder, linked, {QStringLiteral("QT.dat"), QStringLiteral("backup-link")});
 }
 
 void TestSafeFileWriter::everyFailingStepInPlaceKeepsBothNames_data()
 {
     QTest::addColumn<WriteStep>("step");
-    QTest::newRow("open") << WriteStep::Open;
-    QTest::newRow("lock") << WriteStep::Lock;
-    QTest::newRow("write") << WriteStep::Write;
-    QTest::newRow("sync") << WriteStep::Sync;
+    QTest::addColumn<bool>("linked");
+    for (const bool linked : {false, true}) {
+        const char* const how = linked ? ", linked" : "";
+        QTest::addRow("open%s", how) << WriteStep::Open << linked;
+        QTest::addRow("lock%s", how) << WriteStep::Lock << linked;
+        QTest::addRow("write%s", how) << WriteStep::Write << linked;
+        QTest::addRow("sync%s", how) << WriteStep::Sync << linked;
+    }
 }
 
 // Both names keep sharing one file, whatever it holds after a failure, and
@@ -372,32 +440,43 @@
 void TestSafeFileWriter::everyFailingStepInPlaceKeepsBothNames()
 {
     QFETCH(WriteStep, step);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("QT.dat"));
-    const QString other = folder.filePath(QStringLiteral("backup-link"));
-    write(path, Example);
-    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    QFETCH(bool, linked);
+    QTemporaryDir folder;
+    const QString path = fileToSaveTo(folder, Example, linked);
+    QVERIFY(!path.isEmpty());
+    const QString file = folderOfTheFile(folder, linked) + QStringLiteral("/QT.dat");
+    const QString other = folderOfTheFile(folder, linked) + QStringLiteral("/backup-link");
+    QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
 
     const auto failAt = [step](WriteStep current) { return current == step ? ENOSPC : 0; };
     QCOMPARE(ioErrorCode([&] { save(path, "9\r\n9\r\n9\r\n0\r\n", failAt); }), 101);
     QCOMPARE(contentOf(other), contentOf(path));
-    QCOMPARE(int(statusOf(path).st_nlink), 2);
-    QCOMPARE(entriesOf(folder.path()), (QStringList{"QT.dat", "backup-link"}));
+    QCOMPARE(int(statusOf(file).st_nlink), 2);
+    compareWhatIsLeft(folder, linked, {QStringLiteral("QT.dat"), QStringLiteral("backup-link")});
     save(path, "5\r\n6\r\n7\r\n0\r\n");
     QCOMPARE(contentOf(other), QByteArray("5\r\n6\r\n7\r\n0\r\n"));
 }
 
+void TestSafeFileWriter::theNewFileIsHiddenAndMarkedUntilTheRename_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("itself") << false;
+    QTest::newRow("linked") << true;
+}
+
 // While it is written the new file is hidden and marked as the program's,
-// and it is gone or renamed when the save is done.
+// beside the file it is to replace, and it is gone or renamed when the save
+// is done.
 void TestSafeFileWriter::theNewFileIsHiddenAndMarkedUntilTheRename()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("QT.dat"));
-    write(path, Example);
+    QFETCH(bool, linked);
+    QTemporaryDir folder;
+    const QString path = fileToSaveTo(folder, Example, linked);
+    QVERIFY(!path.isEmpty());
     QStringList whileWriting;
     save(path, "5\r\n6\r\n7\r\n0\r\n", [&](WriteStep step) {
         if (step == WriteStep::Write)
-            whileWriting = entriesOf(folder.path());
+            whileWriting = entriesOf(folderOfTheFile(folder, linked));
         return 0;
     });
     QCOMPARE(contentOf(path), QByteArray("5\r\n6\r\n7\r\n0\r\n"));
@@ -405,7 +484,7 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^\\.QT\\.dat\\.kelvaro-save-[A-Za-z0-9]{6}$"))
                  .match(whileWriting.first()).hasMatch(),
              qPrintable(whileWriting.join(' ')));
-    QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("QT.dat")});
+    compareWhatIsLeft(folder, linked);
 }
 
 void TestSafeFileWriter::whatIsNotAFileIsWrittenIntoNotReplaced_data()
@@ -645,20 +724,25 @@
 void TestSafeFileWriter::aKilledSaveLeavesOnlyWhatTheNextStartRemoves_data()
 {
     QTest::addColumn<WriteStep>("killedAt");
-    QTest::addColumn<int>("leftBehind"); // entries beside QT.dat until the start
-    QTest::newRow("before making its file") << WriteStep::Open << 0;
-    QTest::newRow("between making its file and locking it") << WriteStep::Lock << 1;
-    QTest::newRow("while writing") << WriteStep::Write << 1;
-    QTest::newRow("between the sync and the rename") << WriteStep::Rename << 1;
+    QTest::addColumn<int>("leftBehind"); // entries beside the file until the start
+    QTest::addColumn<bool>("linked");
+    for (const bool linked : {false, true}) {
+        const char* const how = linked ? ", linked" : "";
+        QTest::addRow("before making its file%s", how) << WriteStep::Open << 0 << linked;
+        QTest::addRow("between making its file and locking it%s", how) << WriteStep::Lock << 1 << linked;
+        QTest::addRow("while writing%s", how) << WriteStep::Write << 1 << linked;
+        QTest::addRow("between the sync and the rename%s", how) << WriteStep::Rename << 1 << linked;
+    }
 }
 
 void TestSafeFileWriter::aKilledSaveLeavesOnlyWhatTheNextStartRemoves()
 {
     QFETCH(WriteStep, killedAt);
     QFETCH(int, leftBehind);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("QT.dat"));
-    write(path, Example);
+    QFETCH(bool, linked);
+    QTemporaryDir folder;
+    const QString path = fileToSaveTo(folder, Example, linked);
+    QVERIFY(!path.isEmpty());
     const pid_t child = ::fork();
     if (child == 0) {
         try {
@@ -675,14 +759,14 @@
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(contentOf(path), Example);
-    const QStringList left = entriesOf(folder.path());
+    const QStringList left = entriesOf(folderOfTheFile(folder, linked));
     QCOMPARE(left.size(), 1 + leftBehind);
     const QRegularExpression marked(QStringLiteral("^\\.QT\\.dat\\.kelvaro-save-[A-Za-z0-9]{6}$"));
     for (const QString& entry : left)
         QVERIFY2(entry == QStringLiteral("QT.dat") || marked.match(entry).hasMatch(), qPrintable(entry));
 
     removeAbandonedTemporaries(FilePath(QFile::encodeName(path)), LargestSave);
-    QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("QT.dat")});
+    compareWhatIsLeft(folder, linked);
 }
 
 void TestSafeFileWriter::aCleanUpDuringASaveCostsItNothing_data()
